The EHLO reply parser misses offered extensions when a keyword line is spaced irregularly. A tab after a keyword or between AUTH mechanisms, extra blanks before the keyword, a blank in front of the "=" in the old AUTH form, or a second CR at the end of a line can each leave a flag off, although the server names the extension. Such lines should be read like their cleanly spaced equivalents, so that the sender uses what the server really offers. Normally spaced replies must give the same flags as today, and the byte directly after the reply code stays a blank or a hyphen.

The parser recognises a keyword or a mechanism only when SameText finds the whole word equal to a known name. That makes the result depend entirely on where the words are cut. Any stray whitespace byte that stays attached to a word turns a known name into an unknown one, and an unknown name sets nothing. The server's offer is then lost without any sign of it.

There are four places where this happens today. ReadKeywordLine cuts the keyword at the first blank or "=", so a tab does not end it. It also starts at the first character, so a blank in front makes the keyword empty. NextWord searches only for ' ', so a tab between two mechanisms glues them together. ParseEhloReply takes off a single '\r', so a second one stays on the last word of the line.

The text "AUTH PLAIN\tLOGIN", where \t is a tab, shows the effect. Under the present lines the keyword is AUTH and the parameters are "PLAIN\tLOGIN". NextWord finds no ' ' in them, so it returns all of it as one word. That word equals neither "PLAIN" nor "LOGIN", and both AuthPlain and AuthLogin stay false. With the tab treated as spacing, NextWord returns "PLAIN" and then "LOGIN", and both flags are set.

The old form with "=" has a quieter variant of the same problem. For "AUTH =PLAIN LOGIN" the keyword ends at the blank, and the parameters become "=PLAIN LOGIN". The first word is then "=PLAIN", which matches nothing, while "LOGIN" matches. The result is AuthLogin without AuthPlain, which looks like a valid but smaller offer. With one leading "=" taken as the separator, both mechanisms are found.

I want one definition of spacing rather than a patched character set in each function. Blanks holds the space and the tab, and SkipBlanks removes them from the front of a text. KeywordStops adds the "=" that may also end a keyword. NextWord then takes the set of bytes that end a word, so ReadKeywordLine can use the same function for the keyword that ReadAuthMechanisms uses for the mechanisms. The two then skip the same blanks in front of a word.

NextWord leaves the stopping byte in the text instead of consuming it. For a mechanism this makes no difference, because the next call skips the spacing anyway. For the keyword it matters, because the parameters can now begin with "=", with spacing, or with spacing followed by "=". ReadAuthMechanisms is the right place to resolve that, since the "=" form belongs to AUTH. It skips the spacing, drops at most one "=", and then walks the words.

I drop only one "=" on purpose. "AUTH==PLAIN" gives the parameters "=PLAIN" today and therefore no match, and it still gives no match afterwards, because the second "=" remains part of the word. "AUTH = PLAIN" already works today, since the lone "=" becomes a word of its own that matches nothing, and it continues to set AuthPlain. Cutting other keywords at "=" also stays as it is, so "STARTTLS=x" still sets StartTls.

SysUtils.h offers IsBlankOrControl and Trim, which treat every byte up to ' ' as removable. I prefer the narrower set. With the wider one, a NUL or a CR in the middle of a line would become a word separator, and text that is one unknown word today would split into several words, some of them possibly known. Irregular spacing is the problem here, not arbitrary control bytes. Trim also returns a std::string, while this code works on views into the reply, and those views must keep pointing into that buffer.

The end of the line needs its own treatment, because a CR belongs there and nowhere else. TrimLineEnd removes every trailing CR, space and tab before SplitReplyLine sees the line. Take "250-STARTTLS\r\r\n": at present one '\r' goes, the keyword is "STARTTLS\r", and StartTls stays false. After the trim the keyword is "STARTTLS", and the flag is set. A CR inside a line is left where it is.

The trim also helps a line that holds only a code. "250\r\r\n" is currently reduced to "250\r", and SplitReplyLine rejects it, because the fourth character is neither a blank nor a hyphen. If that is the first line, no later line has a code to match, so the whole reply is probably lost. After the trim the line is "250" and is accepted. A line such as "250 " becomes "250" as well, which is harmless, because both forms have an empty text.

The check on the byte after the code does not loosen. "250\tSTARTTLS" remains malformed, because that byte is the reply's own separator and not spacing between words. I spell this out in the comment there, since a reader who sees tabs accepted further along could take the strict test for an oversight. The opening comment of the file should state the same rule, so that the lenient and the strict part are described together.

On the caller's side, HSmtpDialogue.cpp stores the result of ParseEhloReply in FExtensions, and it sends both AUTH PLAIN and AUTH LOGIN commands. The choice between them probably follows these flags, so a more complete result can change which command goes out to a server with irregular spacing. That is the intended effect. The signatures of ParseEhloReply and EncodeBase64 do not change, so the callers compile as before.

A test should pin each kind of spacing separately: a tab after the keyword, a tab between mechanisms, blanks before the keyword, "AUTH =PLAIN LOGIN", and a doubled CR on both a keyword line and a bare code. Next to these belong the cases that must not move: "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN" set both mechanisms, "AUTH==PLAIN" sets none, and "250\tSTARTTLS" is still ignored. A line of spacing only is worth including too, since TrimLineEnd must return an empty text for it and SplitReplyLine must reject that.

@@ -4,6 +4,9 @@
  * SplitReplyLine. ReadKeywordLine sets one flag per known keyword and hands AUTH parameters to
  * ReadAuthMechanisms, which walks them word by word with NextWord. The first line only fixes the
  * code that every later line must carry.
+ * Spacing is read leniently: a tab counts as a blank, and runs of either may stand before a
+ * keyword, around the "=" of the old AUTH form, between words and at the end of a line. Only the
+ * byte right after the code is strict.
  */
 #include "mail/HSmtpExt.h"
 
@@ -15,6 +18,32 @@
 
 namespace {
 
+// The spacing between the words of a reply line.
+constexpr std::string_view Blanks = " \t";
+// What ends a keyword: spacing, or the "=" of the old "AUTH=" form.
+constexpr std::string_view KeywordStops = " \t=";
+// What carries no meaning at the end of a line. CR is listed only here, so a CR inside a line
+// separates nothing.
+constexpr std::string_view LineEndPadding = " \t\r";
+
+// `text` without the spacing in front; a text of only spacing gives an empty one.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(start);
+}
+
+// `line` without any CR and spacing at its end: "250-DSN \r\r" gives "250-DSN".
+std::string_view TrimLineEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(LineEndPadding);
+    if (last == std::string_view::npos) {
+        return std::string_view();
+    }
+    return line.substr(0, last + 1);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -24,7 +53,9 @@
     if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
         return false;
     }
-    // Only a blank or a hyphen may follow the code, so "2500" or "250x" are rejected.
+    // Only a blank or a hyphen may follow the code, so "2500" or "250x" are rejected. So is a tab:
+    // this byte is the reply's own separator, not spacing between words. Spacing behind it stays
+    // in the text and is skipped by ReadKeywordLine.
     if (line.size() > 3 && line[3] != ' ' && line[3] != '-') {
         return false;
     }
@@ -35,24 +66,27 @@
     return true;
 }
 
-// The next blank-separated word of `text`, which loses it.
-std::string_view NextWord(std::string_view& text) {
-    // Leading blanks are skipped; a text of only blanks yields an empty word and an emptied text,
-    // which ends the loop in ReadAuthMechanisms.
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        text = std::string_view();
-        return text;
-    }
-    text.remove_prefix(start);
-    const std::size_t end = text.find(' ');
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+// The next word of `text`, which loses it and the spacing in front of it. The word ends before the
+// first byte found in `stops`, and that byte stays in `text`: with KeywordStops, "AUTH=PLAIN"
+// gives "AUTH" and leaves "=PLAIN".
+std::string_view NextWord(std::string_view& text, std::string_view stops) {
+    // A text of only spacing yields an empty word and an emptied text, which ends the loop in
+    // ReadAuthMechanisms.
+    text = SkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(word.size());
     return word;
 }
 
 void ReadAuthMechanisms(std::string_view mechanisms, TSmtpExtensions& extensions) {
-    for (std::string_view word = NextWord(mechanisms); !word.empty(); word = NextWord(mechanisms)) {
+    // The text still starts with whatever ended the keyword. One "=" in front is the separator of
+    // the old form, with or without spacing around it: " =PLAIN LOGIN" reads as "PLAIN LOGIN".
+    mechanisms = SkipBlanks(mechanisms);
+    if (!mechanisms.empty() && mechanisms.front() == '=') {
+        mechanisms.remove_prefix(1);
+    }
+    for (std::string_view word = NextWord(mechanisms, Blanks); !word.empty();
+         word = NextWord(mechanisms, Blanks)) {
         // Flags only ever turn on, so a mechanism named on any AUTH line stays set.
         extensions.AuthPlain = extensions.AuthPlain || SameText(word, "PLAIN");
         extensions.AuthLogin = extensions.AuthLogin || SameText(word, "LOGIN");
@@ -60,12 +94,11 @@
 }
 
 void ReadKeywordLine(std::string_view text, TSmtpExtensions& extensions) {
-    // Cutting at a blank or "=" takes both "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN" to keyword
-    // AUTH with parameters "PLAIN LOGIN"; unknown keywords set nothing.
-    const std::size_t end = text.find_first_of(" =");
-    const std::string_view keyword = text.substr(0, end);
-    const std::string_view parameters =
-        end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Cutting at spacing or "=" takes both "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN" to keyword
+    // AUTH. The parameters keep the separator, which ReadAuthMechanisms removes; unknown keywords
+    // set nothing.
+    std::string_view parameters = text;
+    const std::string_view keyword = NextWord(parameters, KeywordStops);
     if (SameText(keyword, "STARTTLS")) {
         extensions.StartTls = true;
     } else if (SameText(keyword, "DSN")) {
@@ -83,12 +116,11 @@
     bool greetingLine = true;
     while (!reply.empty()) {
         const std::size_t lf = reply.find('\n');
-        std::string_view line = reply.substr(0, lf);
+        // Trimmed before the code is checked, so that a bare "250" with a doubled CR is still well
+        // formed.
+        const std::string_view line = TrimLineEnd(reply.substr(0, lf));
         // Drops the line and its LF; a last line without LF is taken whole.
         reply.remove_prefix(lf == std::string_view::npos ? reply.size() : lf + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         std::string_view code;
         std::string_view text;
         const bool wellFormed = SplitReplyLine(line, code, text);
